The text units count only one situation: a whole line of glyphs inside the matrix that replaces a different line. Drawing text over itself, where no cell changes, has no count, and neither does text that the matrix's top or bottom edge cuts through. A cost in either case can therefore grow unnoticed. Please add Hangul and ASCII units for unchanged text, with and without the panel window, and for edge-cut text on the cell model alone. First-time drawing must not leak into the unchanged-text counts, and existing units must keep their names and draw what they draw today.

The order of drawing is fixed inside `TextWork`. Repetition `i` draws line `(i / 8) % 2` at row `(i % 8) * 16`, always from column 0. With `kDefaultRows` at 128, those eight positions run from 0 to 112, so a 16-row glyph box always lies wholly inside the matrix. After the first eight repetitions, each string also lands on the other line. These units therefore measure one path: whole boxes in which most cells change.

Two other situations deserve counts of their own. One is drawing the same text where it already stands, as a script or a controller does when it refreshes a display. The cell model reports only the cells that a text operation changed, so this case probably skips the report, and with a window it should gather no repaint. The other is text cut by the matrix edge, where part of each box is dropped. The plotting code probably treats a cut box differently from a whole one, though that has to be checked in the cell model. Either path can become slower today without moving any number these units produce.

What varies between the situations is only where repetition `i` goes and which line it takes. I therefore move that rule out of `TextWork` into small types with a static `At(i)`, which returns a row and a line index. `Replaced` holds today's rule, `Redrawn` keeps to the first line, and `CutByEdges` alternates between the top and bottom edges. The alternative is to copy `TextWork` for each situation, but then its two branches and the paint handling would exist three times and could drift apart.

A function pointer argument would also work and would look simpler. However, these units exist to count instructions, and an indirect call in every repetition would be charged to the glyphs. With a template parameter the compiler can inline `At`, so the existing units should keep practically the same work per repetition. `Replaced` is the default argument, which lets the four existing registrations stand exactly as they are, with the same names and the same `perRep`.

Unchanged text needs one more thing. The first eight strings fall on dark rows and light cells, so counting them would mix first-time drawing into the result, and the error would depend on how many repetitions are run. The harness already takes the count for zero repetitions as the set-up and subtracts it. Each schedule therefore states how many repetitions belong to the set-up: 8 for `Redrawn` and 0 for the others. `TextWork` builds the work first, calls it that many times and then returns it. The other schedules do no drawing in the set-up, just as now.

Repetition 9 shows the difference between the schedules. Today it draws at `y` 16 with line 1, and `Replaced::At(9)` gives the same pair. `Redrawn::At(9)` gives `y` 16 with line 0, which is what the set-up already drew there as repetition 1. The first counted repetition of an unchanged-text unit is number 8, at `y` 0 with line 0, and that row also holds line 0 by then. So no counted repetition changes a cell.

For the cut text I want every glyph in the string to be cut, so that dividing by 16 syllables or 32 characters still gives the cost of one cut glyph. A string moved sideways would cut only the glyph at its end and average that with whole ones. Moving it vertically by half a box cuts them all. `CutByEdges` places repetitions 0 to 3 at `y` -8, 120, -8 and 120, with lines 0, 0, 1 and 1. At -8 only rows 0 to 7 of the matrix receive cells, and at 120 only rows 120 to 127 do. From repetition 2 on, each string replaces the other line at its edge, so the cells that remain really change, as they do in the existing units.

The window branch keeps its `PaintContext` after every string, including unchanged ones. An idle loop would probably deliver no paint when nothing is pending, so the unchanged-text window units include an empty paint cycle. I accept that, because the window units then differ only in what is drawn. It should still be checked that a `PaintContext` on a window with no pending area is harmless. I leave the cut text without window variants: the model sends one report for a text operation's changed box, so a window would probably add much the same cost as it does for whole boxes.

`Utf8Work` repeats the same row and line arithmetic by hand. Since the rule now lives in `Replaced`, I use it there too, so the UTF-8 units stay comparable with the plain ones if the order ever changes. The strings and positions are the same as before. The comment over the line tables loses its description of the order, which moves to `Replaced`, and the opening comment names the two new situations.

There is no result to assert here beyond the units registering and running. A useful check is to run an unchanged-text unit at two different repetition counts and confirm that the cost per glyph agrees, since a leak of first-time drawing would show up as a difference. If a check is wanted on the cell model itself, it should pin that a string at `y` 120 touches rows 120 to 127 only, and that drawing a string twice leaves the cells as they were after the first time.

@@ -1,5 +1,6 @@
 // Text units: characters drawn through DrawString on the construction
-// matrix (256 by 128 cells), over text that changes what the cells hold.
+// matrix (256 by 128 cells), over text that changes what the cells hold,
+// over the same text again, and cut by the matrix's top or bottom edge.
 #include <array>
 #include <memory>
 #include <string>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Two lines of each kind, each exactly 256 columns wide. Repetition i draws
-// line (i / 8) % 2 on text row i % 8, so after the first eight every line
-// replaces the other one: most cells of every glyph box change.
+// Two lines of each kind, each exactly 256 columns wide: where one replaces
+// the other, most cells of every glyph box change.
 const std::array<std::string, 2> kHangulLines = {
     // Mostly without finals, then mostly with them.
     Utf8ToCp949("가나다까마귀둥지위를날아간새꽃쾅"),
@@ -25,6 +25,37 @@
 const std::array<std::string, 2> kAsciiLines = {
     std::string("The quick brown fox jumps over t"),
     std::string("he lazy dog 0123456789 876543210"),
+};
+
+// Where a repetition draws its string, from column 0, and which line it is.
+struct Placed {
+    std::int32_t y;
+    std::size_t line;
+};
+
+// The orders the lines are drawn in. At(i) places repetition i; the first
+// kInSetUp repetitions are done by the set-up and not counted. Types, not
+// function pointers, so that At can be inlined and adds no call to a count.
+
+// Line (i / 8) % 2 on text row i % 8: after the first eight every line
+// replaces the other one.
+struct Replaced {
+    static constexpr long kInSetUp = 0;
+    static Placed At(long i) {
+        return {static_cast<std::int32_t>(i % 8) * 16, static_cast<std::size_t>(i / 8 % 2)};
+    }
+};
+// The first line on every text row, where the set-up has drawn it already:
+// no cell changes.
+struct Redrawn {
+    static constexpr long kInSetUp = 8;
+    static Placed At(long i) { return {static_cast<std::int32_t>(i % 8) * 16, 0}; }
+};
+// Half over the top edge, then half over the bottom one: eight rows of every
+// glyph box are dropped. After the first two every line replaces the other.
+struct CutByEdges {
+    static constexpr long kInSetUp = 0;
+    static Placed At(long i) { return {i % 2 == 0 ? -8 : kDefaultRows - 8, static_cast<std::size_t>(i / 2 % 2)}; }
 };
 
 // With a window, the panel window over its cells; without, the cell model
@@ -40,22 +71,27 @@
     long rep = 0;
 };
 
+template <class Schedule = Replaced>
 std::function<std::function<void()>()> TextWork(const std::array<std::string, 2>& lines, bool window) {
     return [&lines, window]() -> std::function<void()> {
         auto panel = std::make_shared<TextPanel>(window);
-        const auto line = [&lines](long i) { return lines[static_cast<std::size_t>(i / 8 % 2)].c_str(); };
-        if (!window)
-            return [panel, line] {
-                const long i = panel->rep++;
-                panel->own.DrawString(0, static_cast<std::int32_t>(i % 8) * 16, line(i));
+        std::function<void()> work;
+        if (!window) {
+            work = [panel, &lines] {
+                const Placed at = Schedule::At(panel->rep++);
+                panel->own.DrawString(0, at.y, lines[at.line].c_str());
             };
-        return [panel, line] {
-            const long i = panel->rep++;
-            panel->lcd->DrawString(0, static_cast<std::int32_t>(i % 8) * 16, line(i));
-            // The area gathered for this string is taken away as a paint would
-            // take it, without painting, so the next string starts afresh.
-            plat::PaintContext validate(panel->lcd.get());
-        };
+        } else {
+            work = [panel, &lines] {
+                const Placed at = Schedule::At(panel->rep++);
+                panel->lcd->DrawString(0, at.y, lines[at.line].c_str());
+                // The area gathered for this string is taken away as a paint would
+                // take it, without painting, so the next string starts afresh.
+                plat::PaintContext validate(panel->lcd.get());
+            };
+        }
+        for (long i = 0; i < Schedule::kInSetUp; ++i) work();
+        return work;
     };
 }
 
@@ -67,6 +103,19 @@
              TextWork(kHangulLines, true)});
 LCDSIM_UNIT({"text_ascii_window", "ASCII character through DrawString, with a window", 32,
              TextWork(kAsciiLines, true)});
+
+LCDSIM_UNIT({"text_hangul_same", "Hangul syllable drawn over itself, no window", 16,
+             TextWork<Redrawn>(kHangulLines, false)});
+LCDSIM_UNIT({"text_ascii_same", "ASCII character drawn over itself, no window", 32,
+             TextWork<Redrawn>(kAsciiLines, false)});
+LCDSIM_UNIT({"text_hangul_same_window", "Hangul syllable drawn over itself, with a window", 16,
+             TextWork<Redrawn>(kHangulLines, true)});
+LCDSIM_UNIT({"text_ascii_same_window", "ASCII character drawn over itself, with a window", 32,
+             TextWork<Redrawn>(kAsciiLines, true)});
+LCDSIM_UNIT({"text_hangul_cut", "Hangul syllable cut by the top or bottom edge, no window", 16,
+             TextWork<CutByEdges>(kHangulLines, false)});
+LCDSIM_UNIT({"text_ascii_cut", "ASCII character cut by the top or bottom edge, no window", 32,
+             TextWork<CutByEdges>(kAsciiLines, false)});
 
 // The same lines given as UTF-8, as lcdsim_text_utf8 (flags 0) takes them:
 // converted and checked in one pass, then drawn by DrawString.
@@ -83,10 +132,10 @@
         std::size_t ignored = 0;
         Utf8ToCp949Strict(lines[0], &ignored);
         return [panel, &lines] {
-            const long i = panel->rep++;
+            const Placed at = Replaced::At(panel->rep++);
             std::size_t bad = 0;
-            const auto cp949 = Utf8ToCp949Strict(lines[static_cast<std::size_t>(i / 8 % 2)], &bad);
-            if (cp949) panel->own.DrawString(0, static_cast<std::int32_t>(i % 8) * 16, cp949->c_str());
+            const auto cp949 = Utf8ToCp949Strict(lines[at.line], &bad);
+            if (cp949) panel->own.DrawString(0, at.y, cp949->c_str());
         };
     };
 }
